GetClassInfo always reports a null lpszMenuName, even for a class registered with a menu. Code that copies a class and registers it under another name silently loses the menu. It should report the class's menu, by number where one was registered by number.

GetClassInfo fills the WNDCLASS from the table entry, but the menu position in the initialiser is a literal nullptr. The entry does have the information: WindowClass holds a menuName string, which registration probably fills from lpszMenuName, keeping a number such as 101 as "#101". A caller who reads a class, changes the name and registers the result therefore ends up with a class that has no menu, and no error tells them so.

The smallest fix would be to return menuName.c_str() directly. That would turn "no menu" into an empty string instead of null, and a menu registered by number would come back as text, so IS_INTRESOURCE would answer false for it. I prefer a small helper, menuNameOf, that gives null for an empty name, a MAKEINTRESOURCE value for a text that is exactly "#" plus a number from 1 to 0xFFFF, and the stored text otherwise. A menu number then also does not depend on the lifetime of the table entry.

For a class whose menuName is "#101", the present code gives null and the new code gives MAKEINTRESOURCE(101). For "MainMenu" it gives null now and a pointer to "MainMenu" afterwards. The helper compares the rebuilt text with the stored one, so "#007" or "#12x" stays text and is not read loosely as a number. "#0" stays text as well, because the number 0 would be the same as null. A text passed in as "#101" comes back as the number 101, which resource names treat as the same thing.

A text menu name points into the table entry just as the class name does, so the comment about how long the pointer holds has to cover both. strtoul needs stdlib.h. A test should register one class with a named menu, one with a numbered menu and one without a menu, and check lpszMenuName for each. It should also register a copy of the numbered class under a new name and read the same number back.

@@ -3,6 +3,7 @@
  * menu name and the extra bytes of the class and of its windows; each
  * window takes a copy when it is made. Registered window messages and
  * clipboard formats share one table of names, numbered from 0xC000. */
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -78,6 +79,16 @@
   if (w == nullptr) return nullptr;
   auto it = s.classes.find(w->className);
   return it == s.classes.end() ? nullptr : &it->second;
+}
+
+// The menu name in the form WNDCLASS carries it: null for none, and for a menu kept as "#101" the
+// number 101 again. Only the exact text of a number counts, so "#007" stays text, as does "#0",
+// whose number would read as null.
+const char* menuNameOf(const WindowClass& c) {
+  if (c.menuName.empty()) return nullptr;
+  const unsigned long n = strtoul(c.menuName.c_str() + 1, nullptr, 10);
+  if (n != 0 && n <= 0xFFFF && "#" + std::to_string(n) == c.menuName) return MAKEINTRESOURCE(n);
+  return c.menuName.c_str();
 }
 
 // Gives a name its number, the same one each time it is asked for. As both kinds of name come
@@ -237,11 +248,11 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  // The name handed out points into the table entry, so it holds only until the class is
-  // unregistered.
+  // The class name and a menu name given as text point into the table entry, so they hold only
+  // until the class is unregistered.
   const WindowClass& c = it->second;
-  *out = WNDCLASS{c.style,  c.proc,   c.clsExtra,   c.wndExtra, c.instance,
-                  c.icon,   c.cursor, c.background, nullptr,    c.name.c_str()};
+  *out = WNDCLASS{c.style,  c.proc,   c.clsExtra,   c.wndExtra,    c.instance,
+                  c.icon,   c.cursor, c.background, menuNameOf(c), c.name.c_str()};
   return TRUE;
 }
 
